The save benchmarks report too little about where a slow save comes from. Each one gives only a mean time, yet a save blocks the frame it runs in, so a rare slow save hurts play while barely moving the mean. The step-by-step benchmark also lumps the file's fsync and the folder's fsync together and leaves creating, writing and renaming the file unaccounted for. Every save benchmark should also show how single saves spread, including how many outlast a 60 Hz frame, and the step benchmark should give each step's share. Existing counters keep their names and meaning.

The three benchmarks here time a level save in three ways: through `DataManager::SetLevel`, through `WriteSequence` without its fsyncs, and through the durable `WriteSequence` with some steps timed. For the save itself, each of them yields the library's own figure, which is the total time divided by the number of iterations. `BM_SetLevel` adds the record's size in bytes, and `BM_SetLevelSteps` adds two shares and a mean fsync time. Nothing describes an individual save.

That matters because of how the game saves. Every setter of `DataManager` writes the whole file before it returns, so the caller waits for the disk inside its frame. What a player notices is the one save that takes longer than a frame. fsync is the kind of call whose duration is usually uneven, and averaging over the iterations hides that unevenness.

A worked example shows the loss. Suppose a run makes 200 saves, 197 of them taking 400 µs and 3 taking 30 ms. Today the only figure is the mean, 844 µs, which looks harmless and matches none of the saves. With the spread reported, the median is 400 µs, the 99th percentile is 30,000 µs, the slowest save is 30,000 µs, and the share over a 60 Hz frame is 3 in 200, or 0.015. The second description tells me that there is a stall to look for.

The second gap is in the step timing. `WriteSequence` takes a single `fsyncSeconds` reference and adds both the file's fsync and the folder's fsync to it. These are different costs: the first flushes the new bytes, the second makes the rename durable. Someone deciding whether the folder fsync is worth its price cannot read that price from the present output. Creating the temp file, writing, closing, renaming and opening the folder are part of the total but appear nowhere by themselves.

Again with numbers: take a save that spends 10 µs serialising, 20 µs creating the temp file, 10 µs writing, 300 µs in the file's fsync, 20 µs closing and renaming, 5 µs opening the folder and 135 µs in the folder's fsync, 500 µs in all. The present counters say `fsync_share` 0.87 and `serialise_share` 0.02, and leave 0.11 unexplained. The new ones keep those two values and add 0.60 for the file's fsync, 0.27 for the folder's, 0.02 for the write, 0.04 for the rename and 0.05 for the two opens, which together with serialising account for the whole save.

To get there I replace the single double with a small struct, `StepTimes`, that has one sum per step. The alternative is to add more `double&` parameters to `WriteSequence`, but five references of the same type in a row are easy to swap without the compiler noticing. A struct also lets the serialise time, which is measured outside `WriteSequence`, sit beside the other steps.

For the measuring itself I use a helper, `Lap`, that returns the time since a mark and moves the mark to now. The present code takes a fresh start time before each fsync, which is fine for two isolated intervals but leaves gaps between them. With consecutive laps, the end of one step is the start of the next, so the steps cover the sequence without holes and each boundary costs one clock read. `Since` stays for timing a whole save from its fixed start.

I have to split one condition for this. The folder part currently starts its timer after the folder is opened, then tests the descriptor and the fsync in one `if`. I test the descriptor first, book the open, and then call fsync. That keeps the time to open the folder out of the fsync figure, as it is today, so `fsync_share` and `fsync_us` keep their meaning as the sum of both fsyncs. A failure still returns false in either case.

For the spread I keep every save's duration in a vector and sort it after the loop. The library can print statistics over repetitions, but those are computed from each repetition's mean, so a single slow save is already averaged away before they see it. A running maximum alone would be cheaper, but one outlier says little without the median and the 99th percentile next to it. The frame threshold is 1/60 s, which agrees with the engine's default target frame rate of 60.

All three benchmarks report the spread, and not only the one with steps. `BM_SetLevel` is the call the game really makes, so its slow saves are the ones that count. The version without fsync is the comparison: if its 99th percentile is low while the durable one's is high, the tail comes from the fsyncs and not from serialising or renaming. Reporting it in one place only would lose that comparison.

The measurement must not distort what it measures. I reserve the vector from `state.max_iterations` before the loop, where the library's timer is not yet running, so no reallocation happens between saves. Sorting happens after the loop, when the timer has stopped. What remains inside is a few steady clock reads and a store per save, including in the variant without fsync, which reads no clock today. That is probably tens of nanoseconds each, small beside a file creation and a rename, and it falls on the library's mean as well.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With one save, both the median and the 99th percentile are that save. With fewer than 100 saves, the 99th percentile equals the slowest one, and from 100 saves on it can differ. This always returns a duration that actually occurred, which I prefer to an interpolated one when a few outliers sit far from the rest. An empty vector returns early, so there is no index below zero.

On a failed write, the two `WriteSequence` benchmarks still skip with an error and return, so no spread is reported for a broken run. In `BM_SetLevel` the log check stays where it is, ahead of the counters. `Log::Contains` matches whole lines only, so whether the text "could not save" can ever match has to be checked against what the save logs, but that is a separate question from the timing.

There is no fixed duration a test could assert, since the numbers depend on the disk. What can be checked on any output are the relations: the median is at most the 99th percentile, which is at most the slowest save; the file and folder fsync shares add up to `fsync_share`; and all the step shares together come close to 1 without exceeding it beyond rounding. The comments at the top of the source and above the step benchmark also need to describe the new figures, because they currently promise only the fsync and serialise shares.

@@ -1,18 +1,22 @@
 // One level save on this disk: DataManager::SetLevel (serialise plus durable atomic write), the
-// same write sequence with both fsyncs left out, and the sequence step by step so the share spent
-// in fsync is reported directly. The temp folder sits under the system temp folder; set TMPDIR to
-// measure another disk.
+// same write sequence with both fsyncs left out, and the sequence step by step so the share of
+// each step, the file's and the folder's fsync among them, is reported directly. Each benchmark
+// also reports how single saves spread (median, 99th percentile, slowest, share over one 60 Hz
+// frame): a save blocks its frame, so a rare slow one matters more than the mean. The temp folder
+// sits under the system temp folder; set TMPDIR to measure another disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchKit.h"
 #include "engine/core/App.h"
@@ -78,12 +82,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Seconds since `mark`, which moves to now: the time of one step in a row of steps.
+double Lap(Clock::time_point& mark) {
+    auto last = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - last).count();
+}
+
+/// Seconds spent in each step of a save, summed over the saves.
+struct StepTimes {
+    double serialise = 0;
+    double open = 0;  // creating the temp file and opening the folder
+    double write = 0;
+    double fileFsync = 0;
+    double rename = 0;  // with closing the temp file
+    double folderFsync = 0;
+};
+
+/// The `percent` percentile (1 to 100, nearest rank) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Counters of how single saves spread: median, 99th percentile and slowest in microseconds, and
+/// the share that took longer than a 60 Hz frame. `saves` holds seconds and is sorted here.
+void ReportSpread(benchmark::State& state, std::vector<double>& saves) {
+    if (saves.empty()) return;
+    std::sort(saves.begin(), saves.end());
+    state.counters["p50_us"] = Percentile(saves, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(saves, 99) * 1e6;
+    state.counters["max_us"] = saves.back() * 1e6;
+    auto late = saves.end() - std::upper_bound(saves.begin(), saves.end(), 1.0 / 60.0);
+    state.counters["over_frame_share"] = static_cast<double>(late) / static_cast<double>(saves.size());
+}
+
 /// The atomic write sequence of eng::WriteFileAtomic (temp file, write, fsync, close, rename,
-/// folder fsync), `durable` false leaving both fsyncs out. `fsyncSeconds` gets their time.
-bool WriteSequence(const std::string& path, const std::string& bytes, bool durable, double& fsyncSeconds) {
+/// folder fsync), `durable` false leaving both fsyncs out. Each step's time is added to `steps`.
+bool WriteSequence(const std::string& path, const std::string& bytes, bool durable, StepTimes& steps) {
+    auto mark = Clock::now();
     std::string temp = path + ".tmp-XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
+    steps.open += Lap(mark);
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
@@ -92,17 +132,19 @@
         }
         done += static_cast<size_t>(n);
     }
+    steps.write += Lap(mark);
     if (durable) {
-        auto start = Clock::now();
         if (::fsync(fd.get()) != 0) return false;
-        fsyncSeconds += Since(start);
+        steps.fileFsync += Lap(mark);
     }
     if (!fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) return false;
+    steps.rename += Lap(mark);
     if (durable) {
         Fd dir(::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        auto start = Clock::now();
-        if (dir.get() < 0 || ::fsync(dir.get()) != 0) return false;
-        fsyncSeconds += Since(start);
+        if (dir.get() < 0) return false;
+        steps.open += Lap(mark);
+        if (::fsync(dir.get()) != 0) return false;
+        steps.folderFsync += Lap(mark);
     }
     return true;
 }
@@ -115,9 +157,16 @@
     }
     rig.app->log.SetCapture(true);
     int level = 2;
-    for (auto _ : state) rig.dm->SetLevel(level++);
+    std::vector<double> saves;
+    saves.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto start = Clock::now();
+        rig.dm->SetLevel(level++);
+        saves.push_back(Since(start));
+    }
     if (rig.app->log.Contains("could not save")) state.SkipWithError("a save failed");
     state.counters["bytes"] = static_cast<double>(eng::ToJson(rig.dm->playerData).size());
+    ReportSpread(state, saves);
 }
 BENCHMARK(BM_SetLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -128,44 +177,62 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    double unused = 0;
+    StepTimes unused;
+    std::vector<double> saves;
+    saves.reserve(static_cast<size_t>(state.max_iterations));
     int level = 2;
     for (auto _ : state) {
+        auto start = Clock::now();
         rig.dm->playerData.level = level++;
         if (!WriteSequence(rig.dm->filePath, eng::ToJson(rig.dm->playerData), false, unused)) {
             state.SkipWithError("write failed");
             return;
         }
-    }
+        saves.push_back(Since(start));
+    }
+    ReportSpread(state, saves);
 }
 BENCHMARK(BM_SetLevelNoFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The durable sequence with its steps timed: fsync_share and serialise_share of the whole save.
+// The durable sequence with its steps timed: each step's share of the whole save; fsync_share and
+// fsync_us cover both fsyncs together.
 void BM_SetLevelSteps(benchmark::State& state) {
     SaveRig rig;
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    double total = 0, fsync = 0, serialise = 0;
+    StepTimes steps;
+    double total = 0;
+    std::vector<double> saves;
+    saves.reserve(static_cast<size_t>(state.max_iterations));
     int level = 2;
     for (auto _ : state) {
         auto start = Clock::now();
+        auto mark = start;
         rig.dm->playerData.level = level++;
         std::string bytes = eng::ToJson(rig.dm->playerData);
-        serialise += Since(start);
-        bool ok = WriteSequence(rig.dm->filePath, bytes, true, fsync);
-        total += Since(start);
+        steps.serialise += Lap(mark);
+        bool ok = WriteSequence(rig.dm->filePath, bytes, true, steps);
+        saves.push_back(Since(start));
+        total += saves.back();
         if (!ok) {
             state.SkipWithError("write failed");
             return;
         }
     }
     if (total > 0) {
+        double fsync = steps.fileFsync + steps.folderFsync;
         state.counters["fsync_share"] = fsync / total;
-        state.counters["serialise_share"] = serialise / total;
+        state.counters["file_fsync_share"] = steps.fileFsync / total;
+        state.counters["folder_fsync_share"] = steps.folderFsync / total;
+        state.counters["serialise_share"] = steps.serialise / total;
+        state.counters["open_share"] = steps.open / total;
+        state.counters["write_share"] = steps.write / total;
+        state.counters["rename_share"] = steps.rename / total;
         state.counters["fsync_us"] = benchmark::Counter(fsync * 1e6, benchmark::Counter::kAvgIterations);
     }
+    ReportSpread(state, saves);
 }
 BENCHMARK(BM_SetLevelSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
